The reply reader tests promise to show what each reader decodes, but seven readers are only ever given data they must reject: multi agent, skill agents, waiting periods, skill master, plain directory agent, call-back campaigns and call load. A reader that mixes up two fields, or rejects good replies, would pass. The "ready entry cut" case also carries too few bytes for its count, so it does not show a cut inside an entry.

Please make the tests prove that every reader accepts a whole reply, consumes all of it, and reports it incomplete when bytes are missing at its end.

These tests have two jobs: to show what each reader decodes, and to show that a reply which is too short is reported incomplete. The second job has a case for every reader. The first one does not: seven of the thirteen readers are never given a reply they should accept. That makes the rejections weak evidence too, because a reader that rejects everything passes them.

ReadSkillAgentList shows the problem well. Its entry is three 32-bit numbers, a mode byte and a 16-bit time, which makes 15 bytes. The existing case gives it a count of 1 and 14 zero bytes and expects a rejection. If the reader stored the part as the group, or took the mode as 16 bits, that case would still pass.

The "ready entry cut" case has a different fault. After its count of 1 come an id of 3 bytes, a name of 3 bytes and a 32-bit number, so 10 bytes in all. The smallest ready entry has four one-byte text lengths, three 32-bit numbers, a mode byte and a 16-bit time, which is 19 bytes. ReplyReader checks a count against the bytes left before it reads any entry, so the case is probably turned away at the count and never gets inside an entry.

To end inside the entry, the data must satisfy the count first. An id of 16 characters takes 17 bytes on the wire, and with the same name and number that gives 24 bytes after the count. This is more than 19, so a count of 1 is plausible and the reader goes on to the fields. It then finds no group name, and the reading becomes incomplete there.

I do not want to lose the old input, because a ready count that the bytes cannot hold is worth testing as well. It keeps its data and its expected rejection under the name "ready count past the data", which says what it really exercises. The longer input takes over the name "ready entry cut". A short comment explains the long id, since somebody could otherwise shorten it and silently undo the case.

For the seven missing decodings I follow the existing style: a block builds one reply, reads it, and compares the result. The values need some care. The skill agent reply uses 70001, 70002 and 70003 for group, part and agent number, so a swap of any two is caught, and so is a field read as 16 bits, because all three values are above 65535.

Where a reader fills an AgentListEntry from many fields, I compare the whole entry with an expected one. The record is documented so that a query sets only the fields its reply carries and leaves the others at their initial values. A whole comparison pins that down as well, which separate checks on a few fields would not. The queue, skill and campaign records also have an equality operator, so their lists can be compared directly.

The plain directory agent deserves its own block beside the GetAgentEx one. In the plain layout the three modes are single bytes and the entry ends with the time, whereas GetAgentEx sends each mode as 16 bits and adds a skill text. With modes 2, 3 and 4 followed by a time of 500, a reader that used the wider layout would run past the end, and the ASSERT_TRUE would fail.

Decoding alone still says little about the end of a reply. A handful of chosen truncations depends on someone picking the interesting offset. So I also take one whole reply per reader, read it once in full, and then read every shorter prefix of it down to no data at all. In these layouts every byte belongs to a field that the reader has to read, so no proper prefix can be complete.

The busy reply is a concrete example. Each of its two entries is a 3-byte text, a 32-bit number, a byte and a 16-bit number, so 10 bytes, and with the count the data are 22 bytes long. The full data must give true, a complete reading and nothing remaining. The 22 prefixes, from 21 bytes down to 0, must each give false and an incomplete reading. At 21 bytes the smallest-entry check can still pass, because two busy entries need at least 16 bytes, so it is the field reading that has to notice the missing byte.

Checking that nothing remains after the full reading matters as much as the true result. A reader that forgot the last field of a single-entry reply would still return true and look complete. It would leave bytes behind, though, and the Remaining check shows them. For the status reply I use a "more" byte of 1, because 0 marks the last frame with nothing after it, and the count and the entry should really be read.

I considered deriving the prefixes from the existing short cases, but those are deliberately malformed: their counts are wrong, their texts overrun or their last fields are missing. Only a well-formed reply allows both statements, that the whole is accepted and that every prefix is not. The existing cases still have their own purpose, since a huge count such as 0xFFFFFFFF never arises from trimming a valid reply.

Both tables pair a name, some data and a reader, so Reader and Case move from inside the existing test to the surrounding namespace. The comment about truncated or overcounted bodies stays with the existing test, because it would be wrong for whole replies. The existing cases share their output variables; in the new table each reader gets fresh local outputs, so nothing from one prefix can influence the next.

The failure messages should include the number of bytes left as well as the reader's name, because "busy" alone would not tell which of 22 prefixes was accepted. The expectations follow the documented layouts and the rule that a missing field marks the reading incomplete, so the readers should satisfy them as they stand. I still have to run the tests to confirm that, ideally in the sanitizer build too, where the many cut frames also exercise the bounds.

@@ -36,7 +36,16 @@
   ReplyReader in;
 };
 
-// Each block builds one reply, decodes it with one reader and checks selected fields.
+using Reader = std::function<bool(ReplyReader&)>;
+
+// The data of one reply and the reader they are given to.
+struct Case {
+  const char* name;
+  Bytes data;
+  Reader read;
+};
+
+// Each block builds one reply, decodes it with one reader and checks what the reader filled in.
 TEST(ListReplies, DecodeWhatTheyAnnounce) {
   {
     // A 16-bit count of 2, then two busy entries, each written as a text, a 32-bit number, a byte
@@ -74,6 +83,32 @@
     EXPECT_EQ(out[0], want);
   }
   {
+    // Two agents of a text and a 32-bit number; the announced count comes back beside the list.
+    ReplyData r(Frame().PutU16(2).PutStr8("a1").PutU32(2001).PutStr8("a2").PutU32(70002).Take());
+    AgentList out;
+    std::uint16_t count = 0;
+    ASSERT_TRUE(ReadMultiAgentList(r.in, out, count));
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].agentId, "a1");
+    EXPECT_EQ(out[0].dn, 2001u);
+    EXPECT_EQ(out[1].agentId, "a2");
+    EXPECT_EQ(out[1].dn, 70002u);
+  }
+  {
+    // Group, part and agent number are three 32-bit numbers in a row; their values tell them apart.
+    ReplyData r(Frame().PutU16(1).PutU32(70001).PutU32(70002).PutU32(70003).PutU8(3).PutU16(44).Take());
+    AgentList out;
+    ASSERT_TRUE(ReadSkillAgentList(r.in, out));
+    AgentListEntry want;
+    want.agentGroup = 70001;
+    want.agentPart = 70002;
+    want.agentNumber = 70003;
+    want.agentMode = 3;
+    want.time = 44;
+    EXPECT_EQ(out, (AgentList{want}));
+  }
+  {
     // The leading 1 must come back as out.more being true.
     ReplyData r(Frame().PutU8(1).PutU8(0xEE).PutU8(4).PutU32(1).PutU16(5).PutU16(6).PutU32(77)
                     .PutStr8("kim").PutU32(4001).Take());
@@ -107,6 +142,25 @@
     }
   }
   {
+    // A GetAgent agent: the three modes are single bytes and the time is the last field.
+    ReplyData r(Frame().PutStr8("t").PutStr8("g").PutStr8("p").PutStr8("d").PutStr8("i")
+                    .PutStr8("n").PutU8(2).PutU8(3).PutU8(4).PutU16(500).Take());
+    AgentListEntry out;
+    ASSERT_TRUE(ReadDirectoryEntry(r.in, out));
+    AgentListEntry want;
+    want.tenant = "t";
+    want.groupName = "g";
+    want.partName = "p";
+    want.device = "d";
+    want.agentId = "i";
+    want.agentName = "n";
+    want.agentMode = 2;
+    want.blendMode = 3;
+    want.blockMode = 4;
+    want.time = 500;
+    EXPECT_EQ(out, want);
+  }
+  {
     // A GetAgentEx agent: the three modes are uint16 of which the low byte counts.
     ReplyData r(Frame().PutStr8("t").PutStr8("g").PutStr8("p").PutStr8("d").PutStr8("i")
                     .PutStr8("n").PutU16(0x0102).PutU16(0x0003).PutU16(0xFF04).PutU16(500)
@@ -133,18 +187,45 @@
     EXPECT_EQ(queue, "7001");
     EXPECT_EQ(out, (std::vector<QueueEntry>{{11, 5, "0101"}, {12, 6, ""}}));
   }
+  {
+    // The queue name, then a 32-bit count of 2, then two periods of call count and wait period.
+    ReplyData r(Frame().PutStr8("7001").PutU32(2).PutU32(3).PutU32(10).PutU32(1).PutU32(70000).Take());
+    std::string queue;
+    std::vector<WaitingPeriodEntry> out;
+    ASSERT_TRUE(ReadWaitingPeriods(r.in, queue, out));
+    EXPECT_EQ(queue, "7001");
+    EXPECT_EQ(out, (std::vector<WaitingPeriodEntry>{{3, 10}, {1, 70000}}));
+  }
+  {
+    // Two skills of a 16-bit id and a text.
+    ReplyData r(Frame().PutU16(2).PutU16(7).PutStr8("sales").PutU16(0xFFFE).PutStr8("help").Take());
+    std::vector<SkillMasterItem> out;
+    ASSERT_TRUE(ReadSkillMaster(r.in, out));
+    EXPECT_EQ(out, (std::vector<SkillMasterItem>{{7, "sales"}, {0xFFFE, "help"}}));
+  }
+  {
+    // Two campaigns of campaign id, service code and call-back count.
+    ReplyData r(Frame().PutU16(2).PutU32(1).PutU32(2).PutU32(3).PutU32(70004).PutU32(5).PutU32(6).Take());
+    std::vector<CallbackCampaignEntry> out;
+    ASSERT_TRUE(ReadCallbackCampaigns(r.in, out));
+    EXPECT_EQ(out, (std::vector<CallbackCampaignEntry>{{1, 2, 3}, {70004, 5, 6}}));
+  }
+  {
+    // The echoed agent id, then two campaigns of id, maximum call count and answered count.
+    ReplyData r(Frame().PutStr8("a1").PutU16(2).PutU32(1).PutU32(20).PutU32(3)
+                    .PutU32(70004).PutU32(50).PutU32(6).Take());
+    std::string echo;
+    std::vector<MaxCallLoadEntry> out;
+    ASSERT_TRUE(ReadMaxCallLoad(r.in, echo, out));
+    EXPECT_EQ(echo, "a1");
+    EXPECT_EQ(out, (std::vector<MaxCallLoadEntry>{{1, 20, 3}, {70004, 50, 6}}));
+  }
 }
 
 // Data that stop short of what they announce, for every reader: each must report the
 // reading incomplete (and never read outside the frame; the sanitizer build checks that).
 TEST(ListReplies, ShortOrOvercountedDataAreIncomplete) {
-  using Reader = std::function<bool(ReplyReader&)>;
   // Each case pairs a truncated or overcounted body with the reader that must reject it.
-  struct Case {
-    const char* name;
-    Bytes data;
-    Reader read;
-  };
   // Outputs shared by all cases; what a failed read leaves in them is not checked.
   AgentList agents;
   StatusFrame status;
@@ -163,7 +244,11 @@
        [&](ReplyReader& in) { return ReadBusyList(in, agents); }},
       {"busy text past the end", Frame().PutU16(1).PutU8(200).PutText("abc").PutZeros(8).Take(),
        [&](ReplyReader& in) { return ReadBusyList(in, agents); }},
-      {"ready entry cut", Frame().PutU16(1).PutStr8("id").PutStr8("nm").PutU32(1).Take(),
+      // A ready entry takes at least 19 bytes. The long id brings the data above that, so that
+      // they end inside the entry and the count of 1 alone is no reason to reject them.
+      {"ready entry cut", Frame().PutU16(1).PutStr8("agent-0000000001").PutStr8("nm").PutU32(1).Take(),
+       [&](ReplyReader& in) { return ReadReadyList(in, agents); }},
+      {"ready count past the data", Frame().PutU16(1).PutStr8("id").PutStr8("nm").PutU32(1).Take(),
        [&](ReplyReader& in) { return ReadReadyList(in, agents); }},
       {"status count 0xFFFFFFFF", Frame().PutU8(1).PutU8(0).PutU8(0).PutU32(0xFFFFFFFF).PutZeros(26).Take(),
        [&](ReplyReader& in) { return ReadStatusFrame(in, status); }},
@@ -201,6 +286,58 @@
   }
 }
 
+// One whole reply for every reader: it is read to its last byte and complete, and with any number
+// of bytes missing at its end it is incomplete.
+TEST(ListReplies, EveryByteOfAReplyIsNeeded) {
+  const Case cases[] = {
+      {"busy", Frame().PutU16(2).PutStr8("a1").PutU32(2001).PutU8(1).PutU16(30)
+                   .PutStr8("a2").PutU32(2002).PutU8(0).PutU16(31).Take(),
+       [](ReplyReader& in) { AgentList out; return ReadBusyList(in, out); }},
+      {"ready", Frame().PutU16(1).PutStr8("id").PutStr8("name").PutU32(1).PutStr8("grp")
+                    .PutU32(2).PutStr8("prt").PutU32(3001).PutU8(2).PutU16(44).Take(),
+       [](ReplyReader& in) { AgentList out; return ReadReadyList(in, out); }},
+      {"status", Frame().PutU8(1).PutU8(0).PutU8(4).PutU32(1).PutU16(5).PutU16(6).PutU32(77)
+                     .PutStr8("kim").PutU32(4001).Take(),
+       [](ReplyReader& in) { StatusFrame out; return ReadStatusFrame(in, out); }},
+      {"multi agent", Frame().PutU16(1).PutStr8("a1").PutU32(2001).Take(),
+       [](ReplyReader& in) { AgentList out; std::uint16_t count = 0; return ReadMultiAgentList(in, out, count); }},
+      {"skill agents", Frame().PutU16(1).PutZeros(15).Take(),
+       [](ReplyReader& in) { AgentList out; return ReadSkillAgentList(in, out); }},
+      {"agent state", Frame().PutStr8("a").PutU8(201).PutU32(5).PutU8(1).PutU8(2).PutU16(3).PutU8(4).Take(),
+       [](ReplyReader& in) { AgentListEntry out; return ReadAgentStatusEx(in, out); }},
+      {"periods", Frame().PutStr8("q").PutU32(1).PutU32(3).PutU32(10).Take(),
+       [](ReplyReader& in) { std::string queue; std::vector<WaitingPeriodEntry> out; return ReadWaitingPeriods(in, queue, out); }},
+      {"queue calls", Frame().PutStr8("q").PutU32(1).PutU32(11).PutU32(5).PutStr8("0101").Take(),
+       [](ReplyReader& in) { std::string queue; std::vector<QueueEntry> out; return ReadQueueCalls(in, queue, out); }},
+      {"skill master", Frame().PutU16(1).PutU16(7).PutStr8("s").Take(),
+       [](ReplyReader& in) { std::vector<SkillMasterItem> out; return ReadSkillMaster(in, out); }},
+      {"directory agent", Frame().PutStr8("t").PutStr8("g").PutStr8("p").PutStr8("d")
+                              .PutStr8("i").PutStr8("n").PutZeros(5).Take(),
+       [](ReplyReader& in) { AgentListEntry out; return ReadDirectoryEntry(in, out); }},
+      {"directory agent with skill", Frame().PutStr8("t").PutStr8("g").PutStr8("p").PutStr8("d")
+                                         .PutStr8("i").PutStr8("n").PutZeros(8).PutStr16("xy").Take(),
+       [](ReplyReader& in) { AgentListEntry out; return ReadDirectoryEntryEx(in, out); }},
+      {"call-back campaigns", Frame().PutU16(1).PutZeros(12).Take(),
+       [](ReplyReader& in) { std::vector<CallbackCampaignEntry> out; return ReadCallbackCampaigns(in, out); }},
+      {"call load", Frame().PutStr8("e").PutU16(1).PutZeros(12).Take(),
+       [](ReplyReader& in) { std::string echo; std::vector<MaxCallLoadEntry> out; return ReadMaxCallLoad(in, echo, out); }},
+  };
+  for (const Case& c : cases) {
+    ReplyData whole(c.data);
+    EXPECT_TRUE(c.read(whole.in)) << c.name;
+    EXPECT_TRUE(whole.in.Complete()) << c.name;
+    EXPECT_EQ(whole.in.Remaining(), 0u) << c.name;
+    // Every shorter piece from the front, down to no data at all.
+    Bytes cut = c.data;
+    while (!cut.empty()) {
+      cut.pop_back();
+      ReplyData r(cut);
+      EXPECT_FALSE(c.read(r.in)) << c.name << " cut to " << cut.size() << " bytes";
+      EXPECT_FALSE(r.in.Complete()) << c.name << " cut to " << cut.size() << " bytes";
+    }
+  }
+}
+
 // A2, the length 11, 0x45, then 0x1234 at offset 4, then 5 and 6 as 32-bit numbers: 14 bytes in
 // all.
 TEST(ReplyReader, OutboundHeadReadsFromTheFirstByteWhereverTheReadingStood) {
